When the output buffer cannot be enlarged during a conversion, QMIconv::Convert leaves by an exception, and the caller's buffer keeps the enlarged size, with a piece of the converted text and possibly unused zero bytes after its former content. An error code already gives the buffer its former size back, so the two kinds of failure disagree. A caller that catches the exception and still uses the buffer would take the leftovers for text. After any failed conversion the buffer should hold exactly what it held before. The exception itself, the error codes and successful output should stay as they are.

ConvertInto writes straight into the caller's buffer. It remembers the old size in start, leaves a gap for targetMark_, resizes out to a first guess and lets iconv fill the rest. When iconv answers E2BIG, it doubles out and goes on where it stopped. Nothing is wrong with working in place, but it means that out holds unfinished output for most of the function's run.

The old size comes back by hand in two spots. One is the error path just before return error, and the other is the branch where written equals outputStart because nothing was produced. Both call out.resize(start). The third way out has no such call: a resize that enlarges the buffer can throw std::bad_alloc, and that exception leaves the function past both spots. The E2BIG doubling is where this hurts, because by then the first resize has succeeded and iconv has already written something.

An example shows the damage. Suppose out holds the three characters "abc" and I convert 100 ASCII bytes to UTF-16. start is 3 and outputStart is 5, since the mark takes two bytes. The first resize makes the buffer 5 + 100 + 50 + 16 = 171 bytes long. That leaves 166 bytes for iconv, enough for 83 characters, so it reports E2BIG and the loop asks for 342 bytes. If that request throws, the resize itself changes nothing and out stays at 171 bytes: "abc", two zero bytes where the mark would go, and 83 converted characters. With the new lines the same exception still reaches the caller, but out is "abc" again with size 3.

The program does survive such an exception. The frame around the external functions turns whatever a body throws into an error code, and most buffers passed here are probably locals that die during the unwinding. Still, Convert promises to append, and a caller that collects several pieces in one buffer and handles the failure itself has no way to tell where its own data ends. The comment at the top of the file mentions only the error code case, so a reader would not expect the difference either.

I want the restoring tied to leaving the function, not to particular return statements. A small class template, SizeGuard, records the buffer's size when it is constructed and cuts the buffer back in its destructor unless Keep has been called. ConvertInto constructs it first, so it covers the error return, the empty result and an exception from any later resize with one rule. Only the successful path calls Keep, with the final length.

A try block around the loop would also work, but it would add a third copy of out.resize(start) and need a rethrow, and the next exit somebody adds could forget it again. Converting into a separate buffer and appending at the end would protect out as well. It would cost a second allocation and a copy for every conversion, though, including the ones that succeed, and the final append would still need memory. Working in place with a guard keeps the present memory behaviour.

The destructor must not throw, because it may run while std::bad_alloc is already unwinding the stack. It only ever calls resize with a size that is not larger than the current one: the function enlarges out after the guard is made, and it never cuts below the recorded size. Cutting a std::string or a std::vector<char> needs no memory. If the very first resize fails, out still has its old size and the destructor's call changes nothing. The same holds for the early return of errno, whose value is read before the guard is destroyed.

The guard restores the size and content but not the capacity, so a buffer that was enlarged may keep the larger allocation and may have moved. That is already the case after an error code today, and I see no reason to change it. Since the guard now holds the old size, I let it answer that value through Start instead of keeping a second variable that could drift from it. The mark's position and outputStart both come from there.

Successful conversions give the same bytes. Converting "A" to UTF-16 into an empty buffer makes it 2 + 1 + 0 + 16 = 19 bytes long, iconv writes 00 41 behind the gap, the mark is copied in, and Keep cuts the buffer to 4 bytes: FE FF 00 41. Empty input, or input that is only a mark, now just returns 0, and the guard takes the room back, so out still gains nothing.

A test should put some content in the buffer, make the second allocation fail, for instance with a replaced operator new that throws after a set count, and check that std::bad_alloc arrives and the content is unchanged. It should do so for both std::string and std::vector<char>, because ConvertInto is instantiated for each. Next to it I would pin an EILSEQ failure on a non-empty buffer, an empty input that adds nothing, and a successful append that keeps the earlier content in front of the mark.

@@ -3,8 +3,9 @@
  * The constructor rewrites both names and opens the main converter; Convert then picks a converter
  * by the input's byte-order mark, resets it, converts, flushes, and puts the target's mark before
  * any output. Output is appended to the caller's buffer, which has its former size again when an
- * error code is returned. The converters keep state and the second is opened on demand, so two
- * threads must not use one object at once.
+ * error code is returned or an exception leaves Convert, such as std::bad_alloc from enlarging the
+ * buffer. The converters keep state and the second is opened on demand, so two threads must not
+ * use one object at once.
  */
 #include "QMIconv.h"
 
@@ -75,6 +76,34 @@
 bool IsUCS4Name(const std::string& upper) {
     return IsOneOf(upper, {"UCS-4", "UCS4", "ISO-10646-UCS-4", "CSUCS4"});
 }
+
+// Cuts a buffer back to the size it had when the guard was made, unless Keep was called. It works
+// from the destructor, so an exception from a failed resize is covered in the same way as a return.
+template <class Buffer>
+class SizeGuard {
+   public:
+    explicit SizeGuard(Buffer& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    // The buffer must not be made shorter than Start() in the meantime. This resize then only cuts,
+    // which needs no memory and does not throw.
+    ~SizeGuard() {
+        if (!kept_) buffer_.resize(start_);
+    }
+    SizeGuard(const SizeGuard&) = delete;
+    SizeGuard& operator=(const SizeGuard&) = delete;
+
+    // The size the buffer had at first, which is also where the appended output begins.
+    std::size_t Start() const { return start_; }
+    // Accepts the output: the buffer ends at `size` and is left alone from then on.
+    void Keep(std::size_t size) {
+        buffer_.resize(size);
+        kept_ = true;
+    }
+
+   private:
+    Buffer& buffer_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -147,7 +176,8 @@
 
 template <class Buffer>
 int QMIconv::ConvertInto(const char* bytes, std::size_t length, Buffer& out) {
-    const std::size_t start = out.size();
+    // Every way out of this function except the successful end gives `out` its former size again.
+    SizeGuard<Buffer> guard(out);
     const iconv_t handle = HandleFor(bytes, length);
     if (handle == kNoHandle) return errno;
     // The handle is reused, and an earlier conversion that failed may have left it in the middle
@@ -155,7 +185,7 @@
     iconv(handle, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
 
     // Room for the mark first; it is written only when the conversion produces something.
-    const std::size_t outputStart = start + targetMark_.size();
+    const std::size_t outputStart = guard.Start() + targetMark_.size();
     std::size_t written = outputStart;
     // 100 ASCII bytes to UTF-16 in an empty buffer get 2 + 100 + 50 + 16 = 168 bytes; the text
     // needs 202, so E2BIG doubles the buffer to 336 and the loop goes on where it stopped.
@@ -200,18 +230,15 @@
                 continue;
             }
         }
-        // Drops partial output but keeps what the caller's buffer held before.
-        out.resize(start);
+        // The guard drops partial output but keeps what the caller's buffer held before.
         return error;
     }
-    // Empty input, or input that is only a mark, adds nothing, not even the target's mark.
-    if (written == outputStart) {
-        out.resize(start);
-        return 0;
-    }
+    // Empty input, or input that is only a mark, adds nothing, not even the target's mark; the
+    // guard takes back the room made for it.
+    if (written == outputStart) return 0;
     // Fills the gap left at the start: "A" to UTF-16 gives FE FF 00 41.
-    std::copy(targetMark_.begin(), targetMark_.end(), out.begin() + std::ptrdiff_t(start));
-    out.resize(written);
+    std::copy(targetMark_.begin(), targetMark_.end(), out.begin() + std::ptrdiff_t(guard.Start()));
+    guard.Keep(written);
     return 0;
 }
 
